The tests say that answering No to a paid lesson charges nothing and that answering No to writing a song changes nothing, yet neither claim is checked where it is made. Both should be verified right after the No, with money in hand for the lessons, so a regression is caught there.

This is test code with no hot path worth speeding up, so the useful work is in what it fails to verify. The loop over Singing, Guitar and Drums carries a comment that nothing is charged, but its one expectation looks for the subject in the last dialog's text. The cash is also 0 when the loop starts, as the tuple just above it shows. The song test has the same weakness: its first `writesong` call after the refusals is marked "No: nothing changes", and the next statement goes straight on to script the draw for the Yes.

I give the lesson loop a cash of 75, take a copy of the state, and compare the whole state with that copy after each No. `Module1` has a defaulted `operator==`, so one comparison covers cash, counters, talent and everything else it holds. Listing a few fields with `std::tie` would match the style nearby, but it would leave the other fields unguarded, and the claim is about the state as a whole. The picked slot lives in `game.main`, so changing it in the loop does not disturb the comparison.

Suppose the No branch of `givelesson` wrongly took £75. Under the present lines the subject would still be found in the question and the loop would pass. Under the new lines cash would go from 75 to 0 and the comparison would fail, naming the subject. For the song, suppose a No cost each member a point, turning happiness from {0, 10, 0, 5, 1} into {0, 9, 0, 4, 0}. The new comparison fails at that step. A later check after the Yes probably notices this too, but it would not say which answer was at fault.

State alone does not cover what the player is told, so after the song's No I also check that the last message is not the announcement that writing has started. I keep that as an inequality, because the claim is only that no start is announced. The expectations rest on what the comments already promise, so the rules themselves should need no change.

@@ -51,12 +51,15 @@
               std::tuple(Ints<4>{0, 5, 0, 0, 0}, Ints<4>{0, 2, 3, 3, 2}, 4, 0));
     dialogs.answers = {false, false, false};
     // The lesson subject follows the slot: 1 Singing, 3 Guitar, 4 Drums. Each is answered No, so
-    // nothing is charged.
+    // nothing is charged and no counter moves. There is £75 in hand, so a charge would show.
+    s.cash = 75;
+    const Module1 before = s;
     for (auto [slot, subject] : {std::pair{1, "Singing"}, {3, "Guitar"}, {4, "Drums"}}) {
         game.main.Selected = static_cast<int16>(slot);
         givelesson(game); // No
         EXPECT_NE(dialogs.shown.back().text.find(std::string(" a ") + subject + " lesson"),
                   std::string::npos);
+        EXPECT_TRUE(s == before) << "declining a " << subject << " lesson changed the state";
     }
 }
 
@@ -94,7 +97,11 @@
     // Slots 2 and 4 start at 0 and 1 so the decrease is seen to stop at 0.
     s.happiness = {0, 10, 0, 5, 1};
     dialogs.answers = {false, true};
+    const Module1 before = s;
     writesong(game); // No: nothing changes
+    EXPECT_TRUE(s == before) << "declining to write a song changed the state";
+    // Nor is the player told that a song was started.
+    EXPECT_NE(dialogs.messages().back(), "The band has started writing a new song.");
     // After the No, the Yes and the draw of 4 out of 4 leave a songtimer of 5, and each member
     // loses one point of happiness.
     random.give(4, 4);
